Every command builds its usage text on each run, because it hands commandUsage's result to parseCommandLine before any argument is read. Normally that text is thrown away unread, yet building it copies the entry and the exit-status notes into temporary strings and enlarges the result as it goes. programUsage likewise outgrows its buffer repeatedly while it joins the entries. Make both functions produce their result without temporary strings or repeated reallocation, so that an ordinary run does as little work as possible here. The returned texts must stay identical, character for character, including the full text for an unknown name.

The function that matters most here is commandUsage, because it is on the path of every run and not only of --help. EvalCommand.cpp, RenderCommand.cpp and the other command files all call parseCommandLine with commandUsage("eval"), commandUsage("render") and so on as an argument. C++ evaluates that argument before the call, so the text is complete before parseCommandLine looks at a single option. In a normal run it is probably never printed.

The present return expression is short but does more than it seems to. It turns command.text into a std::string, which copies the whole entry. It then puts the literal "Usage: plotwise-cli " in front, and the string that has just been made is exactly full, so this normally means a new buffer and a second copy of the entry. Next it turns kContract into another temporary std::string and appends that, which may outgrow the buffer once more.

For commandUsage("eval") that makes at least three heap allocations on a typical standard library: the copied entry, the enlarged buffer with the prefix, and the temporary for kContract. A fourth follows if the enlarged buffer has no room for the contract. The result holds 20 characters of prefix, then the entry, then the contract. All three lengths are known before the first character is copied, so one allocation and three appends are enough.

programUsage has a milder form of the same weakness. It starts from a literal of 53 characters and appends line by line, so the string reallocates each time it fills up. With the usual doubling, a final length of 6000 characters, for example, would take seven reallocations, each copying everything written so far. This function is less urgent, since main.cpp prints it as general help, but commandUsage also falls back to it for an unknown name, and the cure is the same.

The cure is to work out the final length first, reserve it, and then append views. In commandUsage the length is the sum of three size() calls, which cost nothing worth mentioning. I put that sum in a small function, commandUsageSize, next to the one for the whole program, so that both length rules stand together just below the texts they measure.

The program's length is less direct, because programUsage puts two spaces before every line of every entry. Its total is therefore the fixed parts, plus each entry's size, plus two characters for each line in the entry. Counting lines means reading every character of the texts, and doing that at run time would give back part of what the reservation saves. The table and the texts are already constexpr, so the compiler can do the count, and kProgramUsageSize is a plain number in the finished program.

A small entry shows the arithmetic. Suppose an entry's text is "a\n      b\n", which has 10 characters and 2 lines. The loop turns it into "  a\n        b\n", which has 14 characters. The new count gives 10 + 2 * 2 = 14, the same number. An empty entry has size 0 and no newlines, so it adds 0 to the total, and the loop prints nothing for it.

The length and the text have to be made from the same pieces, or they can drift apart when someone rewords the opening line. For that reason the literals become named constants: kPrefix for "Usage: plotwise-cli ", kSynopsis for the remainder of the program's opening, and kIndent for the two spaces. Joined, kPrefix and kSynopsis are 20 + 33 = 53 characters, which is exactly the literal programUsage starts from today. The prefix also stops being written twice.

If the two did drift apart in spite of this, the damage would be small. reserve sets only the capacity, never the length or the content, so a number that is too low costs a reallocation, and one that is too high costs some unused memory. The text itself would still be right. I say so in the comment on programUsageSize, so that a later maintainer knows what is at stake there.

I consider two larger designs and reject both. Returning a std::string_view from commandUsage would need the joined text to exist in static storage, and it would change the return type declared in Usage.h, which the command files rely on. Building the usage only when --help is present would remove the work altogether, but it means changing parseCommandLine and all eight callers. Both go beyond what these two functions can settle by themselves.

I could also have the compiler lay out the complete program usage in a character array, so that programUsage would only copy it. That would store all the help text a second time in the binary and replace a readable loop with index arithmetic, all for a text that is printed on request. Reserving the length removes the repeated copying and leaves the loop's logic as it is, so I stop there.

The requirement that every entry ends in a newline now has a second dependant. The loop already needs it, because a failed find would give npos, and npos + 1 wraps to 0. The line count needs it too, since it counts newlines and would miss an unterminated last line. The header comment names only the loop as depending on this, so I extend it, and I add the same point to the comment on the text member.

On language level, nothing new is required. The code already uses std::string_view, and the additions need only constexpr functions with loops and iteration over a constexpr std::array, both of which C++17 allows. The headers stay as they are: std::size_t comes from cstddef, and Usage.h includes both string and string_view. Counting a few thousand characters is also far below the usual compiler limits on constant evaluation.

A test should pin down the texts, since they must not move. For a known name it should check that the result starts with "Usage: plotwise-cli " followed directly by the name, and that it ends with the exit-status notes. For an unknown name it should check that commandUsage equals programUsage. It should also check that programUsage still starts with "Usage: plotwise-cli COMMAND [OPTIONS] ..." and that command lines are indented by two spaces. Counting allocations through a replaced operator new is possible, but it depends on the standard library, so I would use it as a local measurement and not as a permanent check.

@@ -2,8 +2,10 @@
  * Holds the help text of every command and puts it together in two ways. programUsage joins all
  * the entries, each line indented by two spaces, then adds the option and exit-status notes.
  * commandUsage prints one entry as written, with only the exit-status notes, and gives the full
- * text for a name it does not know. Every entry's text ends in a newline, and the line-splitting
- * loop in programUsage depends on that.
+ * text for a name it does not know. Every command asks for its own entry before it parses its
+ * arguments, so each usage is sized first and then filled without growing. Every entry's text
+ * ends in a newline, and both the line count behind programUsage's size and its line-splitting
+ * loop depend on that.
  */
 #include "cli/Usage.h"
 
@@ -14,11 +16,21 @@
 
 namespace {
 
+// Both usages open with this: the program's goes on with kSynopsis, a command's with its text.
+constexpr std::string_view kPrefix = "Usage: plotwise-cli ";
+
+// The rest of the program's opening, up to the first command.
+constexpr std::string_view kSynopsis = "COMMAND [OPTIONS] ...\n\nCommands:\n";
+
+// What programUsage puts before every line of an entry.
+constexpr std::string_view kIndent = "  ";
+
 // name is compared exactly against the word typed after the program. text starts with the bare
 // synopsis, so that each caller can put its own prefix in front of it.
 struct CommandUsage {
     std::string_view name;
-    // Synopsis, then the description indented; the program's usage indents it by two more.
+    // Synopsis, then the description indented; the program's usage indents it by kIndent more.
+    // The last line ends in a newline too, so the text has as many newlines as lines.
     std::string_view text;
 };
 
@@ -110,10 +122,44 @@
 "error at POSITION: MESSAGE"), 2 bad usage.
 )";
 
+// The number of lines in text, each of them closed by a newline; 0 for an empty text.
+constexpr std::size_t lineCount(std::string_view text) {
+    std::size_t lines = 0;
+    for (const char character : text) {
+        if (character == '\n') {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The length of programUsage's result: the fixed parts, and every entry with kIndent before each
+// of its lines. It has to add up the parts that programUsage appends. Should the two ever differ,
+// the text is still right, and only the exact reservation is lost.
+constexpr std::size_t programUsageSize() {
+    std::size_t size = kPrefix.size() + kSynopsis.size() + kOptions.size() + kContract.size();
+    for (const CommandUsage& command : kCommands) {
+        size += command.text.size() + lineCount(command.text) * kIndent.size();
+    }
+    return size;
+}
+
+// A constant, so that the compiler counts the lines and no run has to.
+constexpr std::size_t kProgramUsageSize = programUsageSize();
+
+// The length of commandUsage's result for a command it knows.
+constexpr std::size_t commandUsageSize(const CommandUsage& command) {
+    return kPrefix.size() + command.text.size() + kContract.size();
+}
+
 }  // namespace
 
 std::string programUsage() {
-    std::string text = "Usage: plotwise-cli COMMAND [OPTIONS] ...\n\nCommands:\n";
+    std::string text;
+    // Everything below fits in this, so no append has to move what is already written.
+    text.reserve(kProgramUsageSize);
+    text += kPrefix;
+    text += kSynopsis;
     for (const CommandUsage& command : kCommands) {
         // Splits the text at newlines, with end pointing just past each '\n', and appends every
         // line with its newline after two spaces. For example, eval's synopsis comes out indented
@@ -121,7 +167,7 @@
         // find always succeeds and begin stops exactly at the size.
         for (std::size_t begin = 0; begin < command.text.size();) {
             const std::size_t end = command.text.find('\n', begin) + 1;
-            text += "  ";
+            text += kIndent;
             text += command.text.substr(begin, end - begin);
             begin = end;
         }
@@ -134,9 +180,16 @@
 std::string commandUsage(std::string_view name) {
     for (const CommandUsage& command : kCommands) {
         if (command.name == name) {
-            // The text is used as written: the synopsis directly after "Usage: plotwise-cli " and
-            // the description at six spaces. Only the contract is appended, not the options.
-            return "Usage: plotwise-cli " + std::string(command.text) + std::string(kContract);
+            // The text is used as written: the synopsis directly after kPrefix and the
+            // description at six spaces. Only the contract is appended, not the options.
+            // Every run of a command comes through here, mostly without printing the result, so
+            // the parts are appended as views to a string that already has room for them.
+            std::string text;
+            text.reserve(commandUsageSize(command));
+            text += kPrefix;
+            text += command.text;
+            text += kContract;
+            return text;
         }
     }
     // An unknown name gets the whole program's usage rather than an error of its own.
